The render and particle benchmarks repeat the same work by hand. Both scenes lay out their boxes with their own row and column arithmetic, both measured loops set up and read the allocation meter separately, and the city's boxes and its mirror each spell out how a renderer gets its mesh and material. A change to how we meter allocations has to be made twice, and the two loops can drift apart unnoticed. Please have each of these written once. Scenes, benchmark names and counter names must stay as they are, so that results remain comparable.

The two measured loops have the same skeleton. `renderPass` constructs an `AllocationMeter` with the argument 10, iterates over `state`, does its work, calls `meter.tick()` and finally stores `meter.perIteration()` in a counter. `particles1000Colliding` does exactly the same around `ps.simulate(1.0f / 60.0f)`. Only the work in the middle and the counter name differ, `allocs_per_frame` in one and `allocs_per_step` in the other.

That repetition matters in a benchmark because the figures are meant to be read side by side. If someone changes the 10 in one place, or moves `tick()` ahead of the work in one loop, the two allocation counters quietly stop meaning the same thing. Nothing would fail, because each benchmark would still compile and still print a number.

The box layouts are the second repetition. The city places 364 boxes with `i % 19` and `i / 19` at a spacing of 15, and the particle scene places 50 boxes with `i % 10` and `i / 10` at a spacing of 3, shifted by -15 in x and 5 in z and lowered to y = -2. Both are the same row-major grid with different numbers, but a reader has to work that out from two expressions, and the column count has to be typed twice in each of them.

The third repetition is smaller. A city box and the mirror both get a `gw::Renderer` built from `gw::Mesh::primitive`, followed by `setSharedMaterial`. Only the primitive kind and the material vary, so a short function, `addPrimitive`, covers both. It takes the material by const reference to `gw::MaterialPtr`, which is the type that `setSharedMaterial` accepts, so the city's boxes still share the one `Standard` material that is made before the grid.

For the grid I want the numbers to be named where they are used. A function taking a count, a column count, a spacing and three offsets would leave a row of bare numbers at each call, and swapping two of them would compile. A small aggregate, `BoxGrid`, with designated initialisers avoids that, and its offsets default to 0, so the city only states what it needs. The engine headers already rely on C++20 library features such as `std::erase`, so designated initialisers fit the language version in use.

What a box carries differs between the scenes: a renderer in the city, a `BoxCollider` of size 2 in the particle scene. `createBoxes` therefore takes a callable and passes it each box after placing it. This keeps the present order of create, place, then add the component. The order is worth keeping, since `addComponent` wakes and enables a component at once on an active object in a running scene, and the component should find its transform already set.

Box 20 of the city is a good check, since the comment above the grid names it. Under the present lines its x is `float(20 % 19) * 15.0f`, which is 15, and its z is `float(20 / 19) * 15.0f`, also 15. Under the new lines the same products are added to offsets of 0, giving 15 and 15 again. The last box, index 363, lands at x = 30 and z = 285 both ways, so the remark that the last row holds only three boxes stays true.

Box 23 of the particle scene exercises the offsets. Today its position is 3 * 3 - 15 = -6 in x, -2 in y and 2 * 3 + 5 = 11 in z. With `.x = -15.0f`, `.y = -2.0f` and `.z = 5.0f` the new expression adds the offset first instead of last and gives -6, -2 and 11. All of these values are small whole numbers that a float holds exactly, so the order of the addition cannot introduce a rounding difference.

For the loops, a template, `runMetered`, takes the state, the counter name and the work as a callable. I make it a template rather than accept a `std::function`, because an indirect call inside the timed region would add a cost that has nothing to do with the engine, and a wrapper could itself allocate in a benchmark that counts allocations. With a lambda passed directly the compiler can inline the body, so the timed work should remain what it is now. `benchmark::DoNotOptimize` on the draw item pointer stays inside the render lambda, so it still runs once per frame and before `tick()`.

The meter must still start only once the scene is ready. In `renderPass` the `City` is built before `runMetered` is called, and in the particle benchmark `ps.emit(1000)` comes first as well, so setup allocations stay out of the meter's lifetime. One detail does shift: `perIteration()` is now read straight after the loop, before the `passes`, `items` or `particles` counters are stored. The meter probably works from what it saw at its ticks, which I still have to check, but if it does read a live count, reading it earlier only keeps the bookkeeping of the other counters out of the figure.

I considered replacing the `nested` flag of `renderPass` as well, by building the mirror in a separate step. I leave it alone, because the flag already lets both render benchmarks share one body, so there is no duplication to remove there. The same goes for the two thin benchmark functions, whose names identify the results. The counters for passes, items and particles are specific to their benchmark, so they stay at their call sites, still read after the loop and therefore still describing the last iteration.

There is no assertion to extend in a benchmark, so the counters are what pins the behaviour. A render system pass records one item per visible renderer with a material and does no frustum culling on the recorded list, so the plain city should report 1 pass and 364 items before and after. The particle benchmark should keep its `particles` count, and both allocation counters should appear under their present names. A difference in any of these would mean that a scene or a loop has changed by accident.

@@ -11,6 +11,41 @@
 #include "support/CountingAllocator.h"
 
 namespace {
+
+// Boxes in rows along +x, one row after the other along +z; x, y and z say where box 0 stands.
+struct BoxGrid {
+    int count;
+    int columns;
+    float spacing;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// Creates the boxes in index order and hands each one, already placed, to `addParts`.
+template <class F> void createBoxes(gw::Scene& scene, const BoxGrid& grid, F&& addParts) {
+    for (int i = 0; i < grid.count; ++i) {
+        gw::Object& box = scene.createObject("Box");
+        box.transform().setPosition({grid.x + float(i % grid.columns) * grid.spacing, grid.y,
+                                     grid.z + float(i / grid.columns) * grid.spacing});
+        addParts(box);
+    }
+}
+
+void addPrimitive(gw::Object& object, gw::PrimitiveKind kind, const gw::MaterialPtr& material) {
+    object.addComponent<gw::Renderer>(gw::Mesh::primitive(kind)).setSharedMaterial(material);
+}
+
+// The measured loop: `step` once per iteration, its heap allocations reported as `allocsCounter`.
+// A template, so that no indirect call is timed along with the step.
+template <class F> void runMetered(benchmark::State& state, const char* allocsCounter, F&& step) {
+    gw::bench::AllocationMeter meter(10);
+    for (auto _ : state) {
+        step();
+        meter.tick();
+    }
+    state.counters[allocsCounter] = meter.perIteration();
+}
 
 // Renders `camera` from inside the about-to-draw callback, as a mirror does.
 class NestedRender : public gw::Component, public gw::RenderCallbackReceiver {
@@ -44,17 +79,13 @@
         auto material = std::make_shared<gw::Material>("Standard");
         // The boxes stand 15 apart in rows of 19. Box 20 lands at x = 15, z = 15, and since 364 =
         // 19 * 19 + 3, the last row holds only three.
-        for (int i = 0; i < 364; ++i) {
-            gw::Object& o = scene.createObject("Box");
-            o.transform().setPosition({float(i % 19) * 15.0f, 0, float(i / 19) * 15.0f});
-            o.addComponent<gw::Renderer>(gw::Mesh::primitive(gw::PrimitiveKind::Cube))
-                .setSharedMaterial(material);
-        }
+        createBoxes(scene, {.count = 364, .columns = 19, .spacing = 15.0f}, [&](gw::Object& box) {
+            addPrimitive(box, gw::PrimitiveKind::Cube, material);
+        });
         scene.createObject("Main Camera").addComponent<gw::Camera>();
         if (withNested) {
             gw::Object& mirror = scene.createObject("Mirror");
-            mirror.addComponent<gw::Renderer>(gw::Mesh::primitive(gw::PrimitiveKind::Plane))
-                .setSharedMaterial(std::make_shared<gw::Material>("Mirror"));
+            addPrimitive(mirror, gw::PrimitiveKind::Plane, std::make_shared<gw::Material>("Mirror"));
             gw::Camera& reflection = scene.createObject("Reflection").addComponent<gw::Camera>();
             // Disabled so that it draws only when NestedRender calls render() on it, not as one
             // more camera of the frame.
@@ -74,16 +105,13 @@
 
 void renderPass(benchmark::State& state, bool nested) {
     City city(nested);
-    gw::bench::AllocationMeter meter(10);
-    for (auto _ : state) {
+    runMetered(state, "allocs_per_frame", [&] {
         city.frame();
         benchmark::DoNotOptimize(city.system->drawItems().data());
-        meter.tick();
-    }
+    });
     // Read after the loop, so the pass and item counts are those of the last frame.
     state.counters["passes"] = double(city.system->passes().size());
     state.counters["items"] = double(city.system->drawItems().size());
-    state.counters["allocs_per_frame"] = meter.perIteration();
 }
 
 void renderPass364Renderers(benchmark::State& state) { renderPass(state, false); }
@@ -95,11 +123,9 @@
 void particles1000Colliding(benchmark::State& state) {
     gw::Engine engine{1};
     gw::Scene& scene = engine.startEmptyScene("Particles");
-    for (int i = 0; i < 50; ++i) {
-        gw::Object& box = scene.createObject("Box");
-        box.transform().setPosition({float(i % 10) * 3.0f - 15.0f, -2, float(i / 10) * 3.0f + 5.0f});
-        box.addComponent<gw::BoxCollider>(gw::Vec3{2, 2, 2});
-    }
+    createBoxes(scene,
+                {.count = 50, .columns = 10, .spacing = 3.0f, .x = -15.0f, .y = -2.0f, .z = 5.0f},
+                [](gw::Object& box) { box.addComponent<gw::BoxCollider>(gw::Vec3{2, 2, 2}); });
     gw::ParticleSettings s;
     // No emission and a lifetime of 1e9 seconds mean that the single emit(1000) below sets the
     // particle count for the whole run, with no births or deaths to disturb the timing.
@@ -110,13 +136,8 @@
     s.collides = true;
     gw::ParticleSystem& ps = scene.createObject("Emitter").addComponent<gw::ParticleSystem>(s);
     ps.emit(1000);
-    gw::bench::AllocationMeter meter(10);
-    for (auto _ : state) {
-        ps.simulate(1.0f / 60.0f);
-        meter.tick();
-    }
+    runMetered(state, "allocs_per_step", [&] { ps.simulate(1.0f / 60.0f); });
     state.counters["particles"] = double(ps.particles().size());
-    state.counters["allocs_per_step"] = meter.perIteration();
 }
 BENCHMARK(particles1000Colliding)->Unit(benchmark::kMicrosecond);
 
